In a program that runs without a widgets application object, the blur, colorize and drop shadow effect items show only their plain source. A skin therefore loses its look, and the only sign is a single warning. These three items should draw their effect there too, from the same settings and at the same scale: a softened picture, a tinted one, or one with a coloured shadow behind it. It need not match Qt's output pixel for pixel, and blur hints may go unused there. The warning should go. Programs with a widgets application must keep drawing exactly as they do now.

paintDevicePixels() has two ways out once it has a picture. If the application object is a QApplication, the captured image goes into a QGraphicsPixmapItem inside a throwaway QGraphicsScene, with an effect from createEffect() attached. If it is not, the function warns once and draws m_image into the item rectangle unchanged. In the second case createEffect() is never called, so the blur radius, the colour and the shadow offset have no influence on what appears.

The cause is sound as far as it goes: the graphics scene and the effects that draw through it belong to the widgets module and need its application object. A program with QtQuick alone normally has a QGuiApplication, though, and skins are written for the items, not for the kind of application. A skin that relies on a shadow to lift a knob off its background simply looks wrong there, and the warning tells a developer but does not help a user.

What the fallback needs is modest. It already has the picture as a QImage, and QImage and QPainter work without widgets. A blur, a tint and a shadow are all plain operations on pixels, so I can compute them in the anonymous namespace and hand the result to the same drawImage() call that shows the plain source today.

The settings are the next question, because the base class does not know which subclass it is. A new virtual would have to be declared in the class, and testing this against each subclass would make the base depend on its own children. createEffect() already answers the question: it returns an effect object that carries the scaled radius, colour, strength or offset, and all of these have getters. So I create the effect before the application check, and withEffect() uses qobject_cast to find out which kind it is and reads the values back. Building and configuring an effect object should not need the application, since only drawing goes through the scene; a run under a bare QGuiApplication should still confirm that.

Creating the effect earlier changes its ownership. At present the pixmap item takes it at once. Now it may never reach an item, so it sits in a std::unique_ptr, and the scene path releases it into setGraphicsEffect(). imageScale moves up with it and keeps its formula, image width divided by item width. With a QApplication, the same effect with the same values is attached to the same kind of item, and the target rectangle and scene rendering are untouched.

I leave the scene path alone on purpose. Using my own pixel code everywhere would remove a branch, but the result would not be identical to Qt's, and skins drawn under a QApplication would shift slightly. The new code therefore runs only where no effect is drawn today.

For the blur I use three box averages in each direction, which come close to a bell-shaped blur at a cost per pixel that does not grow with the radius. The passes share the reach as (reach + pass) / 3, so a reach of 5 becomes 1, 2 and 2, and a reach of 10 becomes 3, 3 and 4. The parts always add up to the reach, which gives a simple property: no pixel spreads further than the rounded radius. Each averaging step writes its rows out as columns, so calling it twice covers both directions and restores the orientation.

Edges and alpha need care. The image is converted to premultiplied ARGB first, because averaging unmultiplied colours would let the hidden colour of transparent pixels bleed into the result. Pixels beyond the picture count as transparent, so an opaque picture fades towards its border instead of smearing its last column. All channels are rounded in the same way, so a colour channel can never exceed its alpha after averaging.

The radius can still be awkward. usableLength() tests the magnitude, so -1000 is accepted, and the image scale can multiply the value further. blurReach() bounds it between 0 and the longer side of the picture, which means that a negative radius blurs nothing and a huge one cannot make the shadow canvas grow without limit. If an allocation still fails, the averaging returns a null image, and the shadow code falls back to the picture itself when either of its canvases is null.

Take a capture with one opaque white pixel on a transparent ground and a blur radius of 1 at image scale 1. Today the fallback shows exactly that one pixel with alpha 255. With the new code the parts are 0, 0 and 1, so one horizontal average gives three pixels of 85, and the vertical one turns them into a 3 by 3 block with alpha 28. Everything outside that block stays transparent.

Colorize reduces each pixel to its grey value and screens the colour over it, within the pixel's own alpha, then mixes the result with the original by strength. Take an opaque pixel of (200, 100, 50), the colour #2080c0 and strength 1. The fallback shows (200, 100, 50) now. The grey value is 126, and the new result is (142, 190, 223). The strength is limited to the range from 0 to 1, so 0 leaves the pixel alone and a larger value behaves like 1.

The shadow has one trap. If the picture were shifted on a canvas of its own size before blurring, whatever moves past the border would be lost, and the shadow would fade too early near that border. The canvas is therefore larger by the reach on every side, and only the part over the item is kept. Its alpha is then filled with the shadow colour through SourceIn, and the sharp picture goes on top. For an opaque 4 by 4 square at (2, 2) with radius 1, offset (8, 8) and scale 1, the pixel at (11, 11) gets the full shadow colour, the one at (9, 9) a faint trace, and the one at (8, 8) nothing.

Two details remain in the subclasses. Blur hints choose between speed and quality inside Qt's renderer and have no counterpart in the box averages, so they are ignored there and a comment says so. OpacityEffectItem returns no effect, and withEffect() passes the picture through for it, because the scene graph applies the opacity. The warning disappears, as nothing is left undrawn; if any test expects that text, it would have to be checked.

Tests should run in a program with only a QGuiApplication, since the branch depends on the type of the application object. They should pin the 3 by 3 block and its limits, the tinted pixel at strengths 0 and 1, and the three shadow positions, and also check that a negative radius leaves the picture unchanged. Comparisons with Qt's own output should stay loose or be left out. The existing checks under a QApplication should keep their expectations.

@@ -2,7 +2,9 @@
  * Shows a live capture of another item, drawn through one of Qt's widget graphics effects. A
  * hidden shader effect source does the capturing. Each frame the picture is fetched into an image
  * while the scene graph synchronises, and painting then runs that image through a throwaway
- * graphics scene. The subclasses hold only their settings and build a new effect from them for
+ * graphics scene. Such a scene needs a widgets application; in a program without one, the effect
+ * is computed here on the image, with a similar look but not the same pixels.
+ * The subclasses hold only their settings and build a new effect from them for
  * each paint, so a changed setting needs no more than a repaint. The capture size has to follow
  * the base class's texture size, which can change without a geometry change.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QGraphicsColorizeEffect>
 #include <QGraphicsDropShadowEffect>
+#include <QGraphicsEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QPainter>
@@ -21,6 +24,7 @@
 #include <QtQuick/private/qsgadaptationlayer_p.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -30,6 +34,75 @@
 {
     // The bound is on the magnitude, so a shadow offset of -1000 passes and 1000.5 does not.
     return std::isfinite(value) && std::abs(value) <= 1000;
+}
+
+// How many whole pixels a blur of this radius spreads a pixel. A negative radius blurs nothing;
+// one beyond the picture's longer side counts as that side, which bounds the memory needed.
+int blurReach(const QSize& size, qreal radius)
+{
+    return qRound(qBound(qreal(0), radius, qreal(qMax(size.width(), size.height()))));
+}
+
+// The channel sums of a run of premultiplied pixels.
+struct PixelSum
+{
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void add(QRgb pixel, int sign)
+    {
+        alpha += sign * qAlpha(pixel);
+        red += sign * qRed(pixel);
+        green += sign * qGreen(pixel);
+        blue += sign * qBlue(pixel);
+    }
+
+    QRgb average(int count) const
+    {
+        const int half = count / 2;
+        return qRgba((red + half) / count, (green + half) / count, (blue + half) / count,
+                     (alpha + half) / count);
+    }
+};
+
+// Averages every pixel with its row neighbours up to reach away and writes the rows out as
+// columns, so that a second call does the other direction and turns the picture back. Pixels
+// beyond the ends count as transparent.
+QImage averagedRowsTransposed(const QImage& image, int reach)
+{
+    const int width = image.width();
+    QImage result(image.height(), width, QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        return result;
+    auto* out = reinterpret_cast<QRgb*>(result.bits());
+    const qptrdiff stride = result.bytesPerLine() / int(sizeof(QRgb));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        PixelSum sum;
+        for (int x = 0; x < qMin(reach, width); ++x)
+            sum.add(in[x], 1);
+        for (int x = 0; x < width; ++x) {
+            if (x + reach < width)
+                sum.add(in[x + reach], 1);
+            if (x - reach > 0)
+                sum.add(in[x - reach - 1], -1);
+            out[x * stride + y] = sum.average(2 * reach + 1);
+        }
+    }
+    return result;
+}
+
+// Three box averages come close to a bell-shaped blur. Their parts add up to reach.
+QImage blurred(QImage image, int reach)
+{
+    for (int pass = 0; pass < 3; ++pass) {
+        const int part = (reach + pass) / 3;
+        if (part > 0)
+            image = averagedRowsTransposed(averagedRowsTransposed(image, part), part);
+    }
+    return image;
 }
 
 // Stores a changed value, tells QML and repaints.
@@ -44,6 +117,69 @@
     field = value;
     emit(item->*changed)();
     item->update();
+}
+
+// Screens the colour over the grey picture and mixes the result with the original by strength.
+QImage colorized(QImage image, const QColor& color, qreal strength)
+{
+    const QRgb tint = qPremultiply(color.rgba());
+    const int amount = qRound(qBound(qreal(0), strength, qreal(1)) * 256);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            const int gray = qGray(pixel);
+            // The grey value is at most alpha, so the pixel stays validly premultiplied.
+            const auto mixed = [=](int from, int level) {
+                const int to = gray + level * (alpha - gray) / 255;
+                return from + (to - from) * amount / 256;
+            };
+            line[x] = qRgba(mixed(qRed(pixel), qRed(tint)), mixed(qGreen(pixel), qGreen(tint)),
+                            mixed(qBlue(pixel), qBlue(tint)), alpha);
+        }
+    }
+    return image;
+}
+
+QImage withShadow(const QImage& image, const QColor& color, qreal radius, const QPointF& offset)
+{
+    const int reach = blurReach(image.size(), radius);
+    // Larger by the reach on every side: what lies just outside still blurs into the picture.
+    QImage shadow(image.size() + QSize(2 * reach, 2 * reach), QImage::Format_ARGB32_Premultiplied);
+    QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
+    if (shadow.isNull() || result.isNull())
+        return image;
+    shadow.fill(Qt::transparent);
+    QPainter shift(&shadow);
+    shift.drawImage(offset + QPointF(reach, reach), image);
+    shift.end();
+    shadow = blurred(shadow, reach);
+
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawImage(-reach, -reach, shadow);
+    // Only the shadow's alpha counts; its colour is replaced.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), color);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return result;
+}
+
+// The picture with the effect computed here, without Qt's widgets. The effect object only
+// carries the settings; without one the picture comes back as it is.
+QImage withEffect(const QImage& picture, const QGraphicsEffect* effect)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (auto* blur = qobject_cast<const QGraphicsBlurEffect*>(effect))
+        return blurred(image, blurReach(image.size(), blur->blurRadius()));
+    if (auto* colorize = qobject_cast<const QGraphicsColorizeEffect*>(effect))
+        return colorized(image, colorize->color(), colorize->strength());
+    if (auto* shadow = qobject_cast<const QGraphicsDropShadowEffect*>(effect))
+        return withShadow(image, shadow->color(), shadow->blurRadius(), shadow->offset());
+    return picture;
 }
 
 } // namespace
@@ -172,24 +308,21 @@
     if (m_image.isNull() || width() <= 0 || height() <= 0)
         return;
     const QTransform scale = painter->transform();
-    // Qt's graphics effects belong to the widgets module and need its
-    // application object; without one the source shows plainly.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        static bool told = false;
-        if (!told)
-            qWarning("Effects: drawn without effect, the program has no widgets application");
-        told = true;
-        painter->drawImage(QRectF(0, 0, width(), height()), m_image);
-        return;
-    }
-    const QRectF target(0, 0, width() * scale.m11(), height() * scale.m22());
     // Image pixels per item unit: an 80 pixel capture of an item 40 wide gives 2, so a blur radius
     // of 5 becomes 10.
     const qreal imageScale = m_image.width() / width();
+    std::unique_ptr<QGraphicsEffect> effect(createEffect(imageScale));
+    // Qt draws its graphics effects through the widgets module, which needs
+    // its application object; without one the effect is computed here.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        painter->drawImage(QRectF(0, 0, width(), height()), withEffect(m_image, effect.get()));
+        return;
+    }
+    const QRectF target(0, 0, width() * scale.m11(), height() * scale.m22());
     QGraphicsScene scene;
     auto* item = new QGraphicsPixmapItem(QPixmap::fromImage(m_image));
-    if (QGraphicsEffect* effect = createEffect(imageScale))
-        item->setGraphicsEffect(effect);
+    if (effect)
+        item->setGraphicsEffect(effect.release());
     // The scene owns the item and the item its effect, so all three go when the scene leaves
     // scope.
     scene.addItem(item);
@@ -218,6 +351,7 @@
 {
     auto* effect = new QGraphicsBlurEffect;
     effect->setBlurRadius(m_radius * scale);
+    // Only Qt's own drawing heeds the hints; withEffect() has one way to blur.
     effect->setBlurHints(m_hints);
     return effect;
 }
@@ -295,5 +429,6 @@
 
 QGraphicsEffect* OpacityEffectItem::createEffect(qreal) const
 {
-    return nullptr; // the scene graph applies the item's opacity
-}
+    // Nothing to draw with or without widgets: the scene graph applies the item's opacity.
+    return nullptr;
+}
